The owner-drawn popup test can take its picture from a menu that another program has open at the time, because it accepts any menu window on the desktop. The pixel checks should judge the popup that the test itself opened, so that unrelated desktop activity cannot make them fail.

On each timer tick, PopupRun::proc calls FindWindowA with the class #32768 and no title. It captures whatever window comes back as soon as drawn is not empty. That class belongs to Windows and every process uses it for its menus, while FindWindowA searches the top-level windows of the whole desktop. The drawn condition only proves that our own items have been painted. It says nothing about which window the search returned, so shot can hold another program's menu.

What identifies our popup is its thread. TrackPopupMenu runs a modal loop on the calling thread, and that loop delivers WM_TIMER to the owner's procedure, so the popup and the procedure share one thread. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId and step through the remaining #32768 windows with FindWindowExA until one matches. Checking only the first result would not be enough: a foreign menu that stays in front would then keep the timer waiting although our popup is open behind it. Asking each window for its menu handle would mean sending messages into other processes, which could block on a program that does not respond.

Suppose another program's menu A lies in front of our popup B, and our items have been drawn. At present the search returns A, shot receives A's pixels, and EndMenu then closes B, so there is no second attempt. With the thread check A is skipped and B is captured. If B is the only such window, both versions capture B.

If no window matches, the search ends with null and the timer runs on, just as it does now when no popup exists. The same happens if a foreign menu closes in the middle of the search and FindWindowExA fails: the next tick starts afresh. The order of capture, KillTimer and EndMenu stays as it is. The existing pixel checks already pin the outcome down, and a deterministic test of the foreign case would need a second thread or process holding a menu open, which I consider too much for this helper.

@@ -711,6 +711,17 @@
   DestroyMenu(menu);
 }
 
+// The popup menu window of the calling thread; null while it has none.
+HWND ownPopup() {
+  // #32768 is the window class Windows uses for the menus of every program, so the first one found
+  // may belong to somebody else. A menu's window belongs to the thread that tracks it, which tells
+  // ours from the others.
+  HWND popup = FindWindowA("#32768", nullptr);
+  while (popup && GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId())
+    popup = FindWindowExA(nullptr, popup, "#32768", nullptr);
+  return popup;
+}
+
 // A real popup tracked by Windows: its items owner-drawn by MITEMS2007,
 // measured and painted by the painters from WM_MEASUREITEM and WM_DRAWITEM,
 // the popup's pixels read back from its DC and the popup ended by a timer.
@@ -745,10 +756,9 @@
         return TRUE;
       }
       case WM_TIMER:
-        // #32768 is the window class Windows uses for its menus. While no popup exists or nothing
-        // has been drawn, the timer simply runs on and tries again. The picture has to be taken
-        // before EndMenu, which closes the popup.
-        if (HWND popup = FindWindowA("#32768", nullptr); popup && !drawn.empty()) {
+        // While this thread has no popup or nothing has been drawn, the timer simply runs on and
+        // tries again. The picture has to be taken before EndMenu, which closes the popup.
+        if (HWND popup = ownPopup(); popup && !drawn.empty()) {
           shot = captureClient(popup);
           KillTimer(hWnd, 1);
           EndMenu();
